The InputField test that covers how editing ends runs newline, Return, Escape, deactivation and a canvas group on a single field, clearing the journal between steps. Each later step depends on the text left by earlier ones, so one broken behaviour makes unrelated checks fail and the test name says little. The SetText rules test has the same shape: it counts events across steps and never states what a lowered limit reports. Give each behaviour its own independently failing test with a telling name. Keep the existing checks, and state exact events where totals stood in.

SubmitEndEditAndFocus is a scripted walk. It types without focus, submits with a newline, submits with Return, leaves with Escape, deactivates the object and finally attaches a CanvasGroup, all on one field. Between the journal comparisons it calls journal.clear(), and its own comment says that the text "Ann" is carried through all of the steps. The fixture already gives each TEST_F a new field and a new journal, so the manual reset does by hand what the test framework does for free.

The cost shows when something breaks. The Return step expects "submit:Ann" and then "end:Ann", but nothing in that step puts "Ann" into the field; the text comes from the newline step. Suppose a regression made the newline step store "An". The Return step would then see "submit:An" and "end:An", and the Escape step would see "end:An". Both would fail although Return and Escape work correctly. With separate tests, Return and Escape begin with SetTextWithoutNotify("Ann"), so they still give "submit:Ann", "end:Ann" and "end:Ann", and the newline test is the one that points at the fault.

SetTextKeepsWhatTheRulesAllow has a milder form of the same problem. After SetText has produced "changed:123", the test lowers the limit to 2, empties the text silently and then expects journal.size() to be 2. That total covers two calls at once, and a comment has to explain which entry is the second one. If the limit change reported "changed:123" instead of "changed:12", the size would still be 2 and the test would pass.

I split both tests along the behaviours they already contain. The first becomes a test that typing needs focus, followed by one test for each way of ending an edit. The second keeps filtering and the unchanged SetText call together, because the second call only means something once "123" is in place. The lowered limit and the silent setter each get their own test.

A helper that returns the journal and empties it in one call would remove the journal.clear() lines, but the steps would still share one field, its text and its focus. SCOPED_TRACE labels would name the failing step without making it independent. A parameterised table does not fit well either, because deactivation and the canvas group need different actions and different checks afterwards. Plain TEST_F bodies keep every expectation next to the action that causes it.

For the starting text I use SetTextWithoutNotify rather than SetText or typing. It leaves the journal empty, so the exact comparisons can stay as they are with no reset before them. It also means that a preset which did raise an event would make those comparisons fail. ActivateInputField puts the caret at the end, but none of these endings depends on the caret position.

Splitting must not lose what the walk proved only by its order. Typing "ignored" without focus has to raise no event, and the walk probably caught that through the later journal comparison. The focus test therefore asserts an empty journal directly. It then activates the field, types "Ann" and expects exactly "Ann", so text dropped earlier cannot turn up later.

The other implicit fact is that a field can be edited again after an edit has ended. The walk relied on this each time it reactivated the field. The newline and Escape tests now finish by activating the field again and expecting focus, and the deactivation test does the same after SetActive(true). For that last check to mean anything, the refusal on the inactive object has to come first, and that order stays as it is.

Return and Escape also gain an explicit check that focus is gone before anything else happens. Today those steps look only at the events. An end event with the field still focused would be a contradiction worth catching, and InputField describes its deactivation as ending the edit when focused, so the expectation rests on documented behaviour. In the Escape test it also makes the later refocus check meaningful.

The canvas group test presets "Ann" for its own field, attaches the group and activates the field, and the ASSERT_TRUE on focus stays. Its fatal failure now stops only this test. In the deactivation test the field takes focus again with no CanvasGroup attached, which separates a problem with reactivating the object from a problem with groups. The preset matters there as well, because the text is probably still compared with "Ann" at the end.

For the lowered limit, the new test sets IntegerNumber and a limit of 3, presets "123" silently and then sets the limit to 2. The text becomes "12" and the journal has to equal one entry, "changed:12". Under the present lines the same action is confirmed only by the text and by a total of 2 that also includes the earlier "changed:123". The silent setter test first stores "12" and expects the placeholder to be hidden, then stores an empty string and expects the placeholder back, with the journal empty throughout. Without the first half, a placeholder that was never hidden would pass.

The comments have to follow. The one about carrying "Ann" through every step becomes false, so a short comment above the newline test now says that each ending gets its own field. The one that calls the limit event the second entry loses its meaning and now describes the single event. The name SubmitEndEditAndFocus disappears from the test list, so any saved filter that uses it would need checking. Production code is untouched, and the new names, such as EscapeEndsEditingWithoutSubmit, tell a reader what broke before the body is opened.

@@ -209,14 +209,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoreInputFieldEdit, ::testing::ValuesIn(kEditCases), TestSupport::CaseName());
 
-// Walks one field through the ways editing can end: newline, Return, Escape, deactivation and a
-// group that turns interaction off. The text "Ann" is carried through all of them.
-TEST_F(CoreInputField, SubmitEndEditAndFocus)
+TEST_F(CoreInputField, TypingNeedsFocus)
 {
     Type("ignored");
     EXPECT_EQ(field->text(), "") << "typing needs focus";
     EXPECT_TRUE(placeholder->enabled());
-
+    EXPECT_TRUE(journal.empty());
+
+    // The dropped text must not turn up later, once the field has focus.
+    field->ActivateInputField();
+    Type("Ann");
+    EXPECT_EQ(field->text(), "Ann");
+}
+
+// This test and the four after it each end an edit in one way: newline, Return, Escape,
+// deactivation and a group that turns interaction off. Each has a field of its own, so none
+// depends on what another left behind.
+TEST_F(CoreInputField, NewlineSubmitsAndEndsEditing)
+{
     field->ActivateInputField();
     // The newline submits and ends the edit in the middle of the string, so "rest" arrives without
     // focus and is dropped. Submit comes before end.
@@ -228,19 +238,36 @@
     // without focus.
     EXPECT_FALSE(placeholder->enabled());
 
-    journal.clear();
-    field->ActivateInputField();
-    // The Return key acts as the typed newline did; with no text typed there is no "changed"
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused()) << "a submitted field can be edited again";
+}
+
+TEST_F(CoreInputField, ReturnKeySubmitsAndEndsEditing)
+{
+    field->SetTextWithoutNotify("Ann");
+    field->ActivateInputField();
+    // The Return key acts as a typed newline does; with no text typed there is no "changed"
     // entry.
     Type("", InputFieldKeys::Return);
     EXPECT_EQ(journal, (std::vector<std::string>{"submit:Ann", "end:Ann"}));
-
-    journal.clear();
+    EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(CoreInputField, EscapeEndsEditingWithoutSubmit)
+{
+    field->SetTextWithoutNotify("Ann");
     field->ActivateInputField();
     Type("", InputFieldKeys::Escape);
     EXPECT_EQ(journal, (std::vector<std::string>{"end:Ann"})) << "escape ends editing without submitting";
-
-    journal.clear();
+    EXPECT_FALSE(field->isFocused());
+
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused()) << "a field left with escape can be edited again";
+}
+
+TEST_F(CoreInputField, DeactivationEndsEditing)
+{
+    field->SetTextWithoutNotify("Ann");
     field->ActivateInputField();
     // Deactivation ends the edit within the call itself: the journal is checked with no frame in
     // between.
@@ -251,6 +278,13 @@
     EXPECT_FALSE(field->isFocused()) << "inactive fields take no focus";
 
     field->gameObject().SetActive(true);
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused()) << "a field that is active again takes focus";
+}
+
+TEST_F(CoreInputField, InteractionOffEndsEditing)
+{
+    field->SetTextWithoutNotify("Ann");
     CanvasGroup& group = *field->gameObject().AddComponent<CanvasGroup>();
     field->ActivateInputField();
     ASSERT_TRUE(field->isFocused());
@@ -295,13 +329,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"changed:123"}));
     field->SetText("123");
     EXPECT_EQ(journal.size(), 1u) << "no change, no event";
-    // A lower limit trims the present text at once and reports it, which is the second journal
-    // entry counted below.
+}
+
+TEST_F(CoreInputField, LowerLimitTrimsTheText)
+{
+    field->SetContentType(eContentType::IntegerNumber);
+    field->SetCharacterLimit(3);
+    field->SetTextWithoutNotify("123");
+    // A lower limit trims the present text at once and reports it with one event.
     field->SetCharacterLimit(2);
     EXPECT_EQ(field->text(), "12");
-    // Adds no event, but the placeholder must still come back for the empty text.
+    EXPECT_EQ(journal, (std::vector<std::string>{"changed:12"}));
+}
+
+TEST_F(CoreInputField, SetTextWithoutNotifyRaisesNoEvent)
+{
+    field->SetTextWithoutNotify("12");
+    EXPECT_FALSE(placeholder->enabled());
+    // Raises no event either, but the placeholder must still come back for the empty text.
     field->SetTextWithoutNotify("");
-    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(placeholder->enabled());
 }
 
